The strip beside the display only shows what the panel puts out. The footswitch and button keys are printed in the same grey whether or not their input is held, so a press, or an input that the panel pipe holds high, leaves no direct sign on the strip. The expression pedal appears only as a number, which is hard to follow while it moves. Please make a held footswitch or button stand out at its key in the strip for as long as its input is high, and show the pedal's position graphically along with the percentage. The LEDs should look as they do now.

The strip that draw paints is mostly one-directional. The LEDs follow the measured duties, but the key names around them are constant text. The footswitch loop writes "key " plus the entry's key at baseline 66, and the three encoder rows are whole strings such as "push    Z X C V B". The text lambda always sets the same grey, 0.75 in each channel, so nothing in these labels can reflect the state of an input.

That matters because the panel has more than one driver. PanelControls.h says that its table serves both the panel pipe and the window's keys, so an input can be high without any key being down in the window. Someone debugging the host profile then has to infer a held button from what the firmware does with it. If the firmware ignores the press, the strip gives no hint whether the input ever went high.

The state I need is already available. SimulatedPanel::input(n) returns the level that input n has in the next frame, under the panel's own lock, so I can read it from the window's thread while the SPI thread is running. I prefer it to remembering key events inside the window. A remembered key would miss everything the pipe does, and it would need new members in the class, whereas the panel already holds the true level for both sources.

The drawing needs a way to emphasise one key. I give text an optional ink colour that defaults to the present grey, so the existing calls for the LED labels keep their appearance. A small box lambda fills a rectangle around a line of text, and a cap lambda combines the two. When the control is a switch and its input is high, cap draws an amber box and writes the name in dark ink; otherwise it writes only the grey name.

The encoder rows cannot stay as single strings, because one letter has to change on its own. I turn them into a small table of a label and five letters, and draw each letter at its own column, 16 pixels apart from x = 50. The letters remain those printed today, and each one is passed to findPanelKey to get its control. I avoid assuming where the buttons sit in panelControls: the present comment only vouches for the first three entries, and a lookup by key also guarantees that the highlighted letter is the one that works the input.

The turn and back rows go through the same cap call but never light up, because an encoder's bit is -1 according to PanelControls.h, and cap tests for bit >= 0 before it asks the panel. I think that is right. A detent is four transitions at one per frame, and the contacts end at 00 again, so a redraw about every 20 ms would catch a contact only by chance. A letter without a control gives a null pointer, which cap also draws as plain text.

Take the leftmost push key, Z, as an example. Today the letter is part of a string centred at x = 65 on baseline 154, and it is the same grey whether its input is low or high. With the new drawing it sits at x = 50 on the same baseline. While its input is high, a box 14 pixels wide and 12 high lies behind it, from x = 43 and y = 145. When the input goes low, the next draw paints the background afresh and the box is gone.

The boxes have to fit the existing layout, since the strip is only 130 pixels wide. Each box reaches from the text size above the baseline to 3 pixels below it. For the rows on baselines 126, 140 and 154 that is 12 pixels within a spacing of 14, so neighbouring rows do not touch. The footswitch caps are 36 pixels wide on a pitch of 40. They span y = 56 to 69, which leaves them clear of the footswitch LEDs, whose circles end at y = 50.

For the pedal, I put a bar behind the existing line instead of finding room for another row. A dark track 120 pixels wide marks the full travel, and a bluish fill covers the share reached so far. The text stays where it is and is drawn over both. The number keeps its formula and its 0..999 clamp, while the fill is clamped to the travel, because a longer bar would run out of the strip.

Two voltages show the difference. At 1650 mV the line says 50 % today and will still say so, now with a fill 60 pixels wide. At 4000 mV, which the pipe can set although the keys stop at the travel, the number is 121 and the fill is the full 120 pixels. I read millivolts once into a local variable, because another thread may set the voltage between two reads, and then the bar and the number could disagree within one picture.

The LED lambda and its calls stay as they are, and so does measure, so the LEDs keep their positions, sizes and colours. The file's opening comment describes draw purely in terms of duties, so it needs a sentence about reading the inputs and the pedal back. The box lambda starts with cairo_new_path, as led does, because showing text leaves a current point behind and the fill should not depend on it.

A test should draw into a buffer, set the input of a footswitch directly on the SimulatedPanel, draw again and compare a pixel near the corner of its cap, for instance (8, 57). The pixel should change while the input is high and return to the background after release. Driving the panel directly rather than through key pins down that the display follows the input. The same approach works for the Z key, and for a pixel at the left of the pedal bar at 0 and 3300 mV. The centre of a footswitch LED should be identical in both states.

@@ -2,8 +2,10 @@
  * Draws the panel strip with cairo straight into the window's pixel buffer, and turns window key
  * events into panel and pedal changes. draw first calls measure, which turns the simulated panel's
  * running frame and on-frame counts into a duty per output since the last draw. Those duties
- * become the LEDs' colour channels. key sends footswitch and button keys to setInput, encoder keys
- * to turn, and the pedal keys to the converter's millivolts.
+ * become the LEDs' colour channels. draw also reads the panel's inputs and the converter back, so a
+ * held footswitch or button and the pedal's position show whether a window key or the panel pipe
+ * set them. key sends footswitch and button keys to setInput, encoder keys to turn, and the pedal
+ * keys to the converter's millivolts.
  */
 #include "app/HostPanelWindow.h"
 
@@ -15,6 +17,30 @@
 #include "app/PanelControls.h"
 #include "controls/SimulatedAds1115.h"
 #include "controls/SimulatedPanel.h"
+
+namespace {
+
+struct Shade {
+  double red, green, blue;
+};
+const Shade kText = {0.75, 0.75, 0.75};
+// A held key: dark ink on an amber cap.
+const Shade kHeldCap = {0.95, 0.75, 0.25};
+const Shade kHeldText = {0.13, 0.13, 0.14};
+// The pedal's whole travel, and the part of it reached.
+const Shade kPedalTrack = {0.20, 0.20, 0.21};
+const Shade kPedalFill = {0.20, 0.32, 0.42};
+
+// The window keys of the five encoder columns, one letter per column.
+struct KeyRow {
+  const char* label;
+  const char* keys;
+};
+constexpr int kKeyRows = 3;
+constexpr int kKeyColumns = 5;
+const KeyRow keyRows[kKeyRows] = {{"turn", "QWERT"}, {"back", "ASDFG"}, {"push", "ZXCVB"}};
+
+}  // namespace
 
 // The numbers are output indices into the 24 duties; LIFT and MONO name one output for all three
 // channels, so they show from grey to white.
@@ -50,13 +76,27 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  auto text = [&](double x, double y, double size, const std::string& s) {
+  // A filled box behind a line of text of this size with its baseline at y.
+  auto box = [&](double left, double y, double width, double size, const Shade& fill) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, y - size, width, size + 3);
+    cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
+    cairo_fill(cr);
+  };
+  auto text = [&](double x, double y, double size, const std::string& s, const Shade& ink = kText) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y);
-    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
     cairo_show_text(cr, s.c_str());
+  };
+  // A key's name, on a lit cap while the input of its switch is high. Encoders have no input to
+  // hold (bit -1), so their keys stay plain.
+  auto cap = [&](double x, double y, double size, double width, const std::string& s, const PanelControl* control) {
+    const bool held = control && control->bit >= 0 && panel_.input(control->bit);
+    if (held) box(x - width / 2, y, width, size, kHeldCap);
+    text(x, y, size, s, held ? kHeldText : kText);
   };
   auto led = [&](double x, double y, double r, const Led& l) {
     cairo_new_path(cr);
@@ -76,20 +116,28 @@
     led(x, 38, 12, leds[i]);
     // The first three panelControls entries are fs1 to fs3, matching the three footswitch LEDs
     // above them.
-    text(x, 66, 10, std::string("key ") + panelControls[i].key);
+    cap(x, 66, 10, 36, std::string("key ") + panelControls[i].key, &panelControls[i]);
   }
   for (int i = 3; i < 5; ++i) {
     const double x = 40 + 50 * (i - 3);
     led(x, 86, 5, leds[i]);
     text(x, 104, 9, leds[i].label);
   }
-  // The keys of the five encoder columns.
-  text(65, 126, 9, "turn    Q W E R T");
-  text(65, 140, 9, "back    A S D F G");
-  text(65, 154, 9, "push    Z X C V B");
+  for (int row = 0; row < kKeyRows; ++row) {
+    const double y = 126 + 14 * row;
+    text(22, y, 9, keyRows[row].label);
+    for (int i = 0; i < kKeyColumns; ++i) {
+      const std::string name(1, keyRows[row].keys[i]);
+      bool back = false;
+      cap(50 + 16 * i, y, 9, 14, name, findPanelKey(name, &back));
+    }
+  }
   // The pedal is rounded to the nearest percent of kPedalTravelMv and kept within 0..999, so a
-  // pipe level above the travel still shows, as over 100 %.
-  const int pedal = std::clamp(int(pedal_.millivolts() * 100.0f / kPedalTravelMv + 0.5f), 0, 999);
+  // pipe level above the travel still shows, as over 100 %. The bar behind the text is full there.
+  const float mv = pedal_.millivolts();
+  const int pedal = std::clamp(int(mv * 100.0f / kPedalTravelMv + 0.5f), 0, 999);
+  box(5, 167, 120, 9, kPedalTrack);
+  box(5, 167, 120 * std::clamp(mv / kPedalTravelMv, 0.0f, 1.0f), 9, kPedalFill);
   text(65, 167, 9, std::string("pedal   ") + kPedalToeKey + " " + kPedalHeelKey + "   " + std::to_string(pedal) + " %");
   cairo_destroy(cr);
   cairo_surface_flush(surface);
